The date and time conversions carry their own calendar algorithm and bare unit factors. Numbers such as 719468, 146097 and 360000 have to be re-derived by anyone who checks them, although the C++20 standard library already offers the same proleptic Gregorian calendar and typed time units. Please base the conversions on the standard facilities, so that this code states only what is particular to the stored numbering. Day numbers and clock values must stay exactly as they are. The system time should also be valid when the clock stands before 1970; today it can come out as "no time".

The present code converts a date in two steps. `daysFromCivil` counts days since 1 January 1970 with arithmetic on 400-year eras, and `kOffset` then shifts that count to the stored numbering. `civilFromDays` does the reverse. Both functions are correct as far as I can work through them, so the date side needs no bug fix. The trouble is what a reader must verify to trust them.

That cost is concrete. `719468` appears in both functions with no explanation, `146097` appears in both as well, and the month step adds `-3` to an unsigned `m`, which works only because unsigned arithmetic wraps. The comments explain some of the steps, but they explain a general calendar algorithm and not anything about this system's data. The only facts that belong here are that day 4 is 1 January 1801 and that a clock value is a count of hundredths plus one.

Since C++20, `std::chrono` has the same calendar: `year_month_day` is proleptic Gregorian, and `sys_days` counts days since 1970. The defaulted comparison on `CivilDate` already requires C++20, and `systemNow()` already uses `std::chrono`, so this adds no dependency. What still has to be checked is that each standard library the program is built with ships the calendar types, because some arrived there later than the language features.

I considered keeping the two functions and only naming their constants. That would make the lines longer without removing the need to verify them. Tables of month starts would be another hand-made calendar. Handing the arithmetic to the library removes the question, and the compile-time checks then guard the one thing that remains ours, which is where the numbering starts.

For that start I prefer a date to an integer offset. `kDayZero` is 1 January 1801 minus `kFirstDayNumber` days, which is 28 December 1800. A day number is then the distance from `kDayZero`, and the way back is `kDayZero` plus that many days. The present offset of 61730 is the same fact seen from 1970, and 1970 means nothing in the stored format.

Take 16 March 2024. Under the present lines the era is 5, the year of the era is 24 and the day of the era is 8781, so `daysFromCivil` gives 730485 + 8781 - 719468 = 19798, and `kOffset` brings it to 81528. Under the new lines the library places the date 19798 days after 1970 and `kDayZero` 61730 days before it, so the distance is again 81528. Converting 81528 back gives year 2024, month 3, day 16 either way.

Range checking has to stay in front of the library calls. The chrono calendar types do not reject bad arguments. Their month and day are specified only for values up to 255, and a typical implementation keeps them in one byte, so month 257 could quietly become January. The existing condition in `toDayNumber` already refuses years outside 1801 to 9999 and any day beyond `daysInMonth(year, month)`, so I leave it untouched and build the chrono date only after it. `toCivilDate` likewise keeps its check against `kFirstDayNumber` and `kLastDayNumber`.

The clock side has the same weakness on a smaller scale. `toTimeOfDay` divides by 360000 and 6000, which are the hundredths in an hour and in a minute, but nothing says so. I define `Hundredths` as a duration with period `std::centi`. `toClockTime` then adds hours, minutes, seconds and hundredths as durations, and `hh_mm_ss` splits the value in the other direction. Only the plus one remains as our own convention.

For 13:45:30.25 the present expression gives 4953025 hundredths and returns 4953026. The sum of durations gives the same 4953025 before the one is added. Going back, 4953025 divides into 13 hours, 45 minutes, 30 seconds and 25 hundredths with the present factors, and `hh_mm_ss` yields the same four fields. The largest count is 8639999, which fits easily in the 32-bit `ClockTime` that `Hundredths` uses.

`systemNow()` has an actual flaw next to its bare factors. It takes the milliseconds since 1970, reduces them modulo 1000 and divides by 10. Before 1970 that count is negative and C++ remainders keep the sign, so a moment a quarter of a second before 1970 gives -25. `toClockTime` refuses negative hundredths, and `value_or(0)` turns the refusal into "no time".

Flooring to a whole second fixes this. For that same moment the whole second is -1, and the remainder is 0.75 seconds, hence 75 hundredths. The remainder is always at least zero and less than one second, so the hundredths lie in 0 to 99. It also removes a dependency on `to_time_t()`, which the standard allows to round: given a whole second it has nothing to round, so the seconds field and the hundredths always describe the same moment. From 1970 on, a `to_time_t()` that truncates gives the same result as today.

I keep `localtime_r` for local time. Chrono's time zone support would replace it in principle, but it depends on a time zone database and is less widely available than the calendar types, which is a poor trade for a function that already works. The clamp of a leap second to 59 stays for the same reason.

The present `static_assert` lines pin 1 January 1900 and 31 December 9999, and I keep both facts in the new terms. I add the reverse conversion at the first and last valid days, and a check that a day holds `kClockPerDay` hundredths. I also assert that `kDayZero` is a Sunday, because weekdays are taken from the day number modulo 7. The existing tests agree with that, expecting `dayOfWeek(4)` to be 4 and `dayOfWeek(36163)` to be 1.

At run time, tests should cover the round trip through the whole valid range, the refusal of 29 February 1900 and of month 257, and both ends of the clock range. The case before 1970 is hard to test, because `systemNow()` reads the real clock, so there I rely on the flooring argument. Reports and exports use `today()` and `clockNow()`, and the function signatures stay as they are, so those callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns calendar dates into day numbers and times of day into clock values, and back. Dates pass
- * through a count of days since 1970, which a constant offset shifts to the stored numbering. The
- * public conversions check ranges first, because the inner civil-date arithmetic accepts its
- * arguments unchecked. The current moment comes from one process-wide source, read and replaced
- * under a mutex, with the system clock used while no source is set.
+ * Turns calendar dates into day numbers and times of day into clock values, and back. The calendar
+ * and clock arithmetic is that of std::chrono: a day number is the distance in days from a fixed
+ * date, and a clock value is a duration in hundredths of a second, plus one. The public
+ * conversions check ranges first, because the chrono types accept their arguments unchecked. The
+ * current moment comes from one process-wide source, read and replaced under a mutex, with the
+ * system clock used while no source is set.
  */
 #include "platform/runtime/values/dates.h"
 
@@ -11,49 +12,42 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 #include <utility>
 
 namespace qv {
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date (the well-known civil-days
-// computation on 400-year eras).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps it out of the month arithmetic.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
-    // April, 61 for May.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The unit of a clock value. A clock value is the hundredths since midnight plus one.
+using Hundredths = chrono::duration<ClockTime, std::centi>;
+
+static_assert(Hundredths{chrono::days{1}}.count() == kClockPerDay);
+
+// The date that would have day number 0: 28 December 1800, as 1 January 1801 is day 4.
+constexpr chrono::sys_days kDayZero =
+    chrono::sys_days{chrono::year{1801} / chrono::January / 1} - chrono::days{kFirstDayNumber};
+
+constexpr DayNumber numberOf(chrono::sys_days date) {
+    return static_cast<DayNumber>((date - kDayZero).count());
 }
 
-constexpr CivilDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. On the last day of an era, 146096 - 100 + 4
-    // - 1 = 145999, which gives year 399 and not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return CivilDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m),
-                     static_cast<int>(d)};
+constexpr CivilDate civilDateOf(DayNumber day) {
+    const chrono::year_month_day date{kDayZero + chrono::days{day}};
+    return CivilDate{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Day number = days since 1970 + this offset (1 January 1801 is day 4).
-constexpr std::int64_t kOffset = kFirstDayNumber - daysFromCivil(1801, 1, 1);
+// Known dates pin the numbering in both directions.
+static_assert(numberOf(chrono::year{1900} / chrono::January / 1) == kDay1900);
+static_assert(numberOf(chrono::year{9999} / chrono::December / 31) == kLastDayNumber);
+static_assert(civilDateOf(kFirstDayNumber) == CivilDate{1801, 1, 1});
+static_assert(civilDateOf(kLastDayNumber) == CivilDate{9999, 12, 31});
 
-// Both ends of the range pin the offset, which works out at 61730, the day number of 1 January
-// 1970.
-static_assert(daysFromCivil(1900, 1, 1) + kOffset == kDay1900);
-static_assert(daysFromCivil(9999, 12, 31) + kOffset == kLastDayNumber);
+// dayOfWeek() takes the day number modulo 7 as the weekday, so day 0 has to be a Sunday.
+static_assert(chrono::weekday{kDayZero} == chrono::Sunday);
 
 std::mutex& nowMutex() {
     static std::mutex m;
@@ -96,8 +90,8 @@
     if (year < 1801 || year > 9999 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
-    return static_cast<DayNumber>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kOffset);
+    // Only checked values get here: the chrono month and day may cut larger ones down to a byte.
+    return numberOf(chrono::year{year} / month / day);
 }
 
 std::optional<DayNumber> toDayNumber(const CivilDate& date) {
@@ -108,7 +102,7 @@
     if (day < kFirstDayNumber || day > kLastDayNumber) {
         return std::nullopt;
     }
-    return civilFromDays(day - kOffset);
+    return civilDateOf(day);
 }
 
 int dayOfWeek(DayNumber day) {
@@ -123,24 +117,30 @@
         hundredths < 0 || hundredths > 99) {
         return std::nullopt;
     }
-    return ((hour * 60 + minute) * 60 + second) * 100 + hundredths + 1;
+    const Hundredths sinceMidnight = chrono::hours{hour} + chrono::minutes{minute} +
+                                     chrono::seconds{second} + Hundredths{hundredths};
+    return sinceMidnight.count() + 1;
 }
 
 std::optional<TimeOfDay> toTimeOfDay(ClockTime time) {
     if (time < 1 || time > kClockPerDay) {
         return std::nullopt;
     }
-    int t = time - 1;
-    return TimeOfDay{t / 360000, t / 6000 % 60, t / 100 % 60, t % 100};
+    const chrono::hh_mm_ss<Hundredths> hms{Hundredths{time - 1}};
+    return TimeOfDay{static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                     static_cast<int>(hms.seconds().count()),
+                     static_cast<int>(hms.subseconds().count())};
 }
 
 Now systemNow() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    const auto now = chrono::system_clock::now();
+    // to_time_t() may round, so it gets a whole second. Rounding down keeps the rest of the second
+    // from being negative, before 1970 too.
+    const auto wholeSecond = chrono::floor<chrono::seconds>(now);
+    const std::time_t seconds = chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto centis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
+    const auto centis = chrono::floor<Hundredths>(now - wholeSecond).count();
     Now n;
     n.day = toDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(0);
     // A leap second arrives as 60, which toClockTime() would refuse, so it counts as second 59.
